A package file that is written by hand must give `PayloadSize` as a bare count of bytes. A payload of five mebibytes has to be entered as 5242880, and a slipped digit in such a number still passes as a valid size. Please let the value also be a whole number followed directly by `KiB`, `MiB`, `GiB` or `TiB`, with the size still delivered in bytes. Plain numbers must keep their meaning. Malformed values, and sizes that do not fit in 64 bits, must still be refused with the present message. Written package files keep the plain byte count.

`ReadPayloadSize` hands the whole value of the `PayloadSize` entry to `g_ascii_string_to_unsigned` with base 10 and the range from 0 to `G_MAXUINT64`. That function accepts digits and nothing else, so a value such as `5MiB` ends in the `InputError` with the text "not a size: 5MiB". The strictness is right for nonsense like `-1` or `1e3`, but it also leaves the author of a package file no readable way to state a large size. Such an author has to work out 5242880 by hand, and if one digit is dropped, the result is another valid number that the parser cannot question.

I want four binary units, `KiB`, `MiB`, `GiB` and `TiB`, each written directly behind the number. They are unambiguous: `KiB` is 1024 bytes for everybody, while `KB` or a bare `K` means 1000 to some people and 1024 to others. A payload size that is silently about two percent off is worse than an error, so `5KB` stays refused. Matching is exact in case and allows no space between number and unit. One spelling per unit keeps the rule short enough to state in a comment, and the error quotes the offending value if somebody writes it differently.

GLib is already in use here, but `g_ascii_string_to_unsigned` knows nothing of units, so the suffix has to come off before the call. I prefer that to `g_ascii_strtoull`, which would parse a leading number and report where it stopped. That function skips leading white space and accepts a sign, so I would have to rebuild checks that the present call already performs. With the suffix removed first, the remaining text still goes through the same strict parser.

The units fit in a small table, `sizeUnits`, which pairs each suffix with its number of bytes. `SizeUnitOf` looks for the entry whose suffix ends the value, and if there is none, it returns an empty suffix worth one byte. No suffix in the table is the ending of another, so the order of the entries does not matter. Because of the one-byte fallback, a plain number needs no branch of its own: nothing is cut off, the upper bound is `G_MAXUINT64 / 1`, and the parsed count is multiplied by 1. The result for plain numbers is therefore exactly what it is today, including the largest 64-bit value.

Overflow is the one real trap, because a count that fits in 64 bits may no longer fit once it is multiplied. I avoid a check after the multiplication by passing `G_MAXUINT64 / unit.bytes` as the upper bound of the parse. For `GiB` this bound is 17179869183. `17179869183GiB` is accepted, while `17179869184GiB`, which would be exactly 2 to the power of 64 bytes, is refused instead of wrapping round to 0. The refusal goes through the same `throw` as any other bad value, so it has the same line number and wording, and it quotes the value with its unit rather than the bare number.

Two inputs show the difference. With `PayloadSize=5MiB`, the present code throws the error quoted above; the new code takes `MiB` as the unit, parses `5` against its bound and returns 5242880. With `PayloadSize=5242880`, both return 5242880. A value that consists of the unit alone, `MiB`, leaves an empty number, which the parser rejects, and `1.5GiB` fails on the point. `-1KiB` fails on its sign, just as `-1` does now. A missing key still gives 0, which I now return early, since there is no value to split in that case.

The writing side needs no new behaviour. It formats `package.payloadSize` with `std::to_string`, which is a plain byte count and therefore remains valid input. Choosing a unit there would be possible only for exact multiples, and it would change the files that the program produces for no gain. I only put a comment at that place, so that nobody later takes the missing unit for an oversight.

Callers see no new interface. The daemon's package rules return the result of `ReadPackageFile` directly, and they receive the same `payloadSize` field in bytes whichever form the file uses. The main program passes its parsed options to `WritePackageFile`; how it reads a size from the command line is probably decided in its own option parsing, and this change does not touch that.

Tests should pin down one value for each unit, since a wrong shift in the table would otherwise go unnoticed. They should also cover both sides of the bound for at least one unit, the largest plain number, and the refusals of `MiB`, `5KB`, `5 MiB` and `1.5GiB`. For a refusal it is worth checking the message too, because it has to contain the value as it was entered.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace Simulator {
 
@@ -16,6 +19,32 @@
 
 // Package files are capped at 1 << 20 = 1048576 bytes.
 constexpr std::size_t largestPackageFile = 1U << 20U;
+
+struct SizeUnit
+{
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only binary units: "KB" means 1000 bytes to some and 1024 to others.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {"KiB", std::uint64_t{1} << 10U},
+    {"MiB", std::uint64_t{1} << 20U},
+    {"GiB", std::uint64_t{1} << 30U},
+    {"TiB", std::uint64_t{1} << 40U},
+}};
+
+// The unit that ends the text. A text without one counts single bytes and has an empty suffix.
+SizeUnit SizeUnitOf(std::string_view text)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            return unit;
+        }
+    }
+    return SizeUnit{std::string_view(), 1};
+}
 
 // The default is returned only when the key is absent. An empty value is returned as it stands.
 std::string Value(const KeyFile::Group& group, std::string_view key, const std::string& usual)
@@ -26,15 +55,22 @@
 
 std::uint64_t ReadPayloadSize(const KeyFile& file, const KeyFile::Group& group)
 {
-    // Without the key the size is 0. A present value must be a whole decimal number in the
-    // unsigned 64-bit range, so "-1" or "1e3" is refused.
+    // Without the key the size is 0.
     const KeyFile::Entry* entry = group.Find("PayloadSize");
-    guint64 size = 0;
-    if (entry != nullptr && g_ascii_string_to_unsigned(entry->value.c_str(), 10, 0, G_MAXUINT64,
-                                                       &size, nullptr) == FALSE) {
+    if (entry == nullptr) {
+        return 0;
+    }
+    // A present value must be a whole decimal number, alone or with a unit directly behind it, so
+    // "-1", "1e3" or "1.5GiB" is refused.
+    const SizeUnit unit = SizeUnitOf(entry->value);
+    const std::string number = entry->value.substr(0, entry->value.size() - unit.suffix.size());
+    // The bound keeps the product below in the unsigned 64-bit range.
+    guint64 count = 0;
+    if (g_ascii_string_to_unsigned(number.c_str(), 10, 0, G_MAXUINT64 / unit.bytes, &count,
+                                   nullptr) == FALSE) {
         throw InputError(file.Path(), entry->line, "not a size: " + entry->value);
     }
-    return size;
+    return count * unit.bytes;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     package.architecture = Value(group, "Architecture", package.architecture);
     package.developer = Value(group, "Developer", {});
     package.subgroup = Value(group, "Subgroup", {});
+    // In bytes, whatever unit the file uses.
     package.payloadSize = ReadPayloadSize(file, group);
     return package;
 }
@@ -74,6 +111,7 @@
         "[Package]\n" + FormatEntry("Id", package.id) + FormatEntry("Version", package.version) +
         FormatEntry("Architecture", package.architecture) +
         FormatEntry("Developer", package.developer) + FormatEntry("Subgroup", package.subgroup) +
+        // Always a plain count of bytes: few sizes are a whole number of a larger unit.
         FormatEntry("PayloadSize", std::to_string(package.payloadSize));
     ErrorSlot error;
     // g_file_set_contents writes a temporary file and renames it over the path, which is why
